When a hook throws instead of returning a result, the chain drops the other hooks. In the pre-dispatch phase the hooks that had already passed are never told that the dispatch is off, so whatever they set up stays behind. The same happens when one of those undo calls throws, or when the dispatch is cancelled before undoing starts. In the event and post phases, the hooks after the throwing one miss their call.

Every passed hook should get its undo call, and one failing hook should not silence the later ones. The caller should still receive the exception.

The chain is written for hooks that return. In run_pre_dispatch, a result without a value leads to the unwinding loop, which calls pre_dispatch_aborted on the earlier hooks in reverse order. That loop sits behind `if (!result)`, so it is reached only if the co_await on pre_dispatch produces a result. An exception leaves the coroutine at that co_await, and no earlier hook hears about it.

This matters because pre_dispatch_aborted exists so that a hook can undo what it set up. Hooks may keep state under locks of their own, and one instance may serve several dispatches at once. A counter raised or an entry reserved in pre_dispatch would therefore outlive a dispatch that never ran. A hook that throws ends the dispatch just as a violation does, so the earlier hooks need the same call.

The unwinding loop has a weakness of its own. It awaits each pre_dispatch_aborted without protection, so if hook 1 throws while being undone, hook 0 is skipped. The event and post phases have the matching problem: both loops await the hooks in order, and the first exception leaves the loop, although the comment at the top of the file says that every hook runs in these phases.

Take a chain of three hooks where hooks 0 and 1 pass and hook 2 throws from pre_dispatch. Under the present lines, the caller receives the exception and pre_dispatch_aborted is called zero times. Under the new lines, the count of passed hooks is 2 when the loop stops, hook 1 is undone, then hook 0, and then the exception of hook 2 reaches the caller. If hook 2 returns a violation instead and no undo call throws, the calls are hook 1 and hook 0 as before, and the violation is returned.

For the event phase, take three hooks where hook 1 throws from on_event. Today hook 0 runs, hook 1 throws and hook 2 never sees the event. With the change, hook 2 sees it too, and afterwards the exception of hook 1 is rethrown. The signals of hooks 0 and 2 are lost to the caller in that case, but the signals of hook 0 are lost today as well, since an awaitable delivers either a value or an exception.

I consider turning the exception into a HookSignal warning, or into a HookViolation in the pre-dispatch phase, and decide against both. The driver discards the signals of both later phases, so a warning would simply vanish there. A violation needs the fixed name of the hook, which the chain does not know. Rethrowing keeps the contract callers have now: a throwing hook ends in an exception. Only the moment changes, because the other hooks are served first.

C++ does not allow co_await inside a catch block, which shapes the code. The undo calls are awaitables, so they cannot be made where the exception is caught. I need a small holder that takes std::current_exception() inside the catch block and rethrows it after the loop. The same holder serves all three phases, so the rule for which exception wins is stated in one place.

That rule is that the first exception wins. When pre_dispatch throws and an undo call then throws as well, the pre_dispatch exception is the cause and is the one to report. When a hook blocks with a violation and an undo call throws, the caller gets that exception instead of the violation. This is already so today, because the exception leaves the unwinding loop before the violation is returned. I keep it rather than swallow a failed undo silently, and the dispatch is refused either way.

Cancellation needs separate care. By default, an asio coroutine that has been cancelled throws operation_aborted at its next co_await on another awaitable. If a dispatch is cancelled while hook 2 waits, catching the exception is not enough: each co_await on pre_dispatch_aborted would throw before the hook's body starts, and the loop would only collect errors. So I read the coroutine's throw_if_cancelled flag, switch it off for the undo calls and put the old value back afterwards. Restoring it matters because the flag belongs to the whole coroutine thread, including the caller.

One visible consequence follows from this. If a hook returns a violation after cancellation has arrived and at least one hook has passed, the present code throws operation_aborted from the first undo call, while the new code undoes the hooks and returns the violation. The caller still meets the cancellation at its own next co_await, provided the flag is on. A further cancellation signal during the undo can still interrupt an operation that the undo itself waits on, which is right, since I do not want undoing to become uninterruptible.

I do not switch the flag off in the event and post phases. Once a dispatch is cancelled, asio refuses to start the remaining hooks there, exactly as it does now, and the first exception collected is the one passed on. Starting more observers on a cancelled coroutine would be a different policy, and nothing in these loops asks for it.

The loops of run_on_event and run_post_dispatch are the same apart from the call they make, so I give them one shared function template that takes that call as a parameter. Adding the same try block to both copies would invite them to drift apart. The two members then return the template's awaitable directly instead of being coroutines themselves. This avoids one more co_await, which would be an additional point where a cancelled coroutine throws, even for an empty chain. The context and event are already taken by reference, so their required lifetimes are the same.

For the pre-dispatch loop I replace the index with a count of passed hooks. The count is both the next hook to call and the number of hooks to undo, so there is no way to get the bound wrong. An empty chain leaves the loop at once with a passing result, and a failure of hook 0 undoes nothing. The hook that throws is not told, just as a blocking hook is not, because it never passed and has to clean up after itself.

Tests should use hooks that record their calls in a shared list. They should pin down the reverse undo order after a throw from the third hook, the remaining undo calls when one of them throws, and that the pre_dispatch exception wins over an undo exception. For the later phases, the last hook must be recorded although the middle one throws, and the first of two exceptions must arrive. A cancelled dispatch deserves a case as well, with the undo calls recorded. Whether the driver handles an exception from the chain itself or lets it pass still has to be checked, but it already faces that exception today.

@@ -1,20 +1,25 @@
 /*
  * Splits a vendor's answer into sentences and quoted runs, takes a list of hooks through the
  * phases of a dispatch, and reads hook records back from JSON. Before the dispatch the chain stops
- * at the first violation and unwinds the hooks that had passed; in the event and post phases every
- * hook runs and the signals are joined. The base hook supplies passing, silent defaults for these
- * calls. The JSON readers build on one another, an outcome containing a report, and give an empty
- * result when a required field is missing or has the wrong type.
+ * at the first violation or exception and unwinds the hooks that had passed; in the event and post
+ * phases every hook runs and the signals are joined. An exception of a hook reaches the caller only
+ * after the other hooks have had the calls due to them. The base hook supplies passing, silent
+ * defaults for these calls. The JSON readers build on one another, an outcome containing a report,
+ * and give an empty result when a required field is missing or has the wrong type.
  */
 #include "hooks/sdk.hpp"
 
 #include "util/text.hpp"
 #include "vendors/json_members.hpp"
 
+#include <boost/asio/this_coro.hpp>
 #include <re2/re2.h>
 
+#include <exception>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace velkor::hooks {
 
@@ -26,6 +31,49 @@
 const RE2& quoted_run() {
     static const RE2 re(R"(["']([^"']{3,})["'])");
     return re;
+}
+
+// Keeps the first exception of a phase while the chain goes on to the remaining hooks. A catch
+// block may not contain co_await, so the exception has to be carried out of it before another hook
+// can be called. Later exceptions are dropped: the caller can receive only one, and the first is
+// the most likely cause of the others.
+class FirstFailure {
+public:
+    // To be called inside a catch block only.
+    void capture() noexcept {
+        if (!first_) first_ = std::current_exception();
+    }
+    [[nodiscard]] bool occurred() const noexcept { return first_ != nullptr; }
+    // Does nothing when no exception was captured.
+    void rethrow_if_any() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The event and post phases: `call` starts the phase's operation on one hook. Hooks are awaited one
+// after another, so a slow hook delays the later ones but cannot change the order of the signals.
+// A hook that throws does not keep the later ones from running; its exception is rethrown at the
+// end, and the signals of the other hooks are then lost.
+//
+// The hooks and whatever `call` refers to must outlive the returned awaitable.
+template <typename Call>
+asio::awaitable<Signals> collect_signals(const std::vector<std::unique_ptr<SdkHook>>& hooks, Call call) {
+    Signals all;
+    FirstFailure failure;
+    for (const auto& hook : hooks) {
+        try {
+            auto signals = co_await call(*hook);
+            all.insert(all.end(), std::make_move_iterator(signals.begin()),
+                       std::make_move_iterator(signals.end()));
+        } catch (...) {
+            failure.capture();
+        }
+    }
+    failure.rethrow_if_any();
+    co_return all;
 }
 
 }  // namespace
@@ -88,41 +136,58 @@
 asio::awaitable<void> SdkHook::pre_dispatch_aborted(const DispatchContext&) const { co_return; }
 
 asio::awaitable<PreDispatchResult> HookChain::run_pre_dispatch(DispatchContext& context) const {
-    for (std::size_t i = 0; i < hooks_.size(); ++i) {
-        auto result = co_await hooks_[i]->pre_dispatch(context);
-        if (!result) {
-            // Testing before decrementing lets the unsigned index run from i-1 down to 0: a block
-            // by hook 2 aborts hooks 1 and 0, a block by hook 0 aborts none. The blocking hook is
-            // not told, so it must leave nothing behind itself.
-            for (std::size_t j = i; j-- > 0;) co_await hooks_[j]->pre_dispatch_aborted(context);
-            co_return result;
-        }
-    }
-    co_return PreDispatchResult{};
+    PreDispatchResult result;
+    FirstFailure failure;
+    // The number of hooks that have passed, and so also the index of the next one to call.
+    std::size_t passed = 0;
+    while (passed < hooks_.size()) {
+        try {
+            result = co_await hooks_[passed]->pre_dispatch(context);
+        } catch (...) {
+            failure.capture();
+        }
+        if (failure.occurred() || !result) break;
+        ++passed;
+    }
+    if (passed == hooks_.size()) co_return result;
+
+    // In a cancelled coroutine every co_await on an awaitable throws before the awaited body
+    // starts, which would skip the undo calls. The flag belongs to the whole coroutine thread, the
+    // caller included, so its old value is put back afterwards.
+    const bool throws_when_cancelled = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
+    // Testing before decrementing lets the unsigned index run from passed-1 down to 0: a block or
+    // an exception by hook 2 aborts hooks 1 and 0, one by hook 0 aborts none. The hook that stopped
+    // the chain is not told, so it must leave nothing behind itself.
+    for (std::size_t j = passed; j-- > 0;) {
+        try {
+            co_await hooks_[j]->pre_dispatch_aborted(context);
+        } catch (...) {
+            failure.capture();
+        }
+    }
+    co_await asio::this_coro::throw_if_cancelled(throws_when_cancelled);
+
+    // An exception takes precedence over a violation, also when it comes from an undo call.
+    failure.rethrow_if_any();
+    co_return result;
 }
 
 asio::awaitable<Signals> HookChain::run_on_event(const DispatchContext& context,
                                                  const vendors::DispatchEvent& event) const {
-    Signals all;
-    for (const auto& hook : hooks_) {
-        // Hooks are awaited one after another, so a slow hook delays the later ones but cannot
-        // change the order of the signals.
-        auto signals = co_await hook->on_event(context, event);
-        all.insert(all.end(), std::make_move_iterator(signals.begin()), std::make_move_iterator(signals.end()));
-    }
-    co_return all;
+    // Not a coroutine itself: the awaitable of the shared loop is handed on as it is.
+    return collect_signals(hooks_, [&context, &event](const SdkHook& hook) {
+        return hook.on_event(context, event);
+    });
 }
 
 asio::awaitable<Signals> HookChain::run_post_dispatch(const DispatchContext& context,
                                                       const DispatchOutcome& outcome) const {
-    Signals all;
     // There is no early exit here: a signal of kind Violation is passed on like the others and
     // stops nothing.
-    for (const auto& hook : hooks_) {
-        auto signals = co_await hook->post_dispatch(context, outcome);
-        all.insert(all.end(), std::make_move_iterator(signals.begin()), std::make_move_iterator(signals.end()));
-    }
-    co_return all;
+    return collect_signals(hooks_, [&context, &outcome](const SdkHook& hook) {
+        return hook.post_dispatch(context, outcome);
+    });
 }
 
 // --- JSON readers ------------------------------------------------------------------------------
